The comms routing tests promise more than they check. While the pilot types, they try a single letter key against the sound switch, one Tab press and one downward wheel notch. They also do not notice a channel button that opens its menu on the press instead of the release. We want the tests to cover the whole alphabet against the sound switch and the main panels, Tab going round to the channel it started from, the wheel in both directions, and a button press released over the message field. Otherwise a routing mistake can slip through unnoticed.

The opening comment of this test file states the routing rules: while the pilot types, Tab cycles, and other keys and the wheel reach nothing else. The checks below it sample those rules thinly. One letter key, U, stands for the alphabet, one Tab press stands for a cycle, and one wheel message with a delta of -120 stands for the wheel. The rules themselves look right to me, so this is a matter of making the tests as wide as the comment.

For the letters, the present lines send `key('U')` and compare `soundEnabled` with its earlier value. That catches a leak of the sound key and no other. If M, for example, reached a handler that opens the zone chart, `zoneChartOpen` would become 1 and nothing here would notice. I therefore press A to Z and, after each letter, check `soundEnabled`, `zoneChartOpen`, `shipInfoOpen`, `fieldGuideOpen` and `squadDialogOpen`.

The checks belong inside the loop and not after it. Many panel keys are toggles, so a second letter could close what a first one opened, and a single check at the end would pass. `SCOPED_TRACE` with the letter makes a failure name the key at fault. The panel flags are compared with 0 because the client's members start at 0 and the test opens no panel. The existing check that the draft is still "gm" stays after the loop, so it now speaks for 26 key presses. I leave function keys out, since some of them may rightly work while the pilot types, and that would have to be checked first.

For Tab, the present test sets one direct partner, presses Tab once and expects `kChatBroadcast`. A Tab that moves forward but sticks at the last entry passes that check. The word in the comment is "cycles", so the property to pin down is that repeated presses return to the starting channel. The new case remembers `chatChannel`, asserts that the first Tab leaves it, and then keeps pressing until the channel comes back.

I do not want to spell out the full order in that case. The channel list probably depends on whether the pilot has a squad or is in the casino, and the test should not fail when an entry is inserted. The bound is `kMaxChatChannelChoices`, which is four fixed channels plus eight partners plus one typed target, so 13. Counting the first press, the loop sends at most 13 Tabs. If the selector starts at `kChatLocal` and moves through 1 and probably 4 back to 0, the loop stops after three presses. If it sticks at 4, the loop gives up after 13 presses and the final comparison of 4 with 0 fails.

The Tab case also checks that the draft is still "gm" and that the line is still open after the round. In the existing typing test I add the same check on `commsInputOpen` right after its Tab press. Without it, a Tab that closed the line would leave the later check after Escape with nothing to prove about the line.

The wheel check has a subtler weakness. It sends only -120 and expects `moduleBarScroll` to keep its value. That value is probably clamped at the ends of the bar, and the test does not move it away from its starting position. If the bar starts at an end and the downward notch pushes against that end, the value stays the same even when the wheel message does reach the bar. Sending one notch each way closes that hole, because a bar with room to scroll cannot be at both ends at once.

Two wheel messages would mean writing the cast expression twice, so it moves into a `wheel` helper in the fixture beside `mouse`, together with the comment that explains it. The helper takes the signed delta. For -120 the narrowing gives 0xFF88 and the shift gives 0xFF880000, exactly as the inline expression does now. For 120 it gives 0x0078 and 0x00780000. `wheelDelta` reads those back as -120 and 120. The position stays at (900, 500), so the existing check is still made under the same conditions.

The mouse test says in a comment that the press only arms the button and that the release over the same part opens the menu. Its checks do not enforce the first half. After the press it looks only at `commsPressedPart`, and it looks at `commsChannelMenuOpen` only after the release. An implementation that set the menu flag to 1 already on the press would give 0 for `commsPressedPart`, then 1 for the menu, and pass. With a check that the menu is still 0 between press and release, that implementation fails.

The other half, "over the same part", needs a release somewhere else. A new case presses the channel button and releases over the message field, which lies in the same window, so the rule about presses outside does not come into play. The menu must stay closed and the line must stay open. Then a press and release on the button must open the menu, which shows that the abandoned press does no lasting harm. I do not assert the value of `commsPressedPart` right after the stray release, because the comment speaks of disarming only for a release over the same part.

In the existing mouse test I also check that the line is still open after the button has been used. The test goes on to expect `commsInputOpen` to be 0 after a press outside, and that means something only if it was 1 just before.

Both mouse cases need the middle of a window part, and the new one needs it for two parts. The arithmetic on the rectangle therefore moves into a `centreOf` helper that asks `commsElementRect` and returns the centre, the same point that `onChannel` has now. The opening comment gains a clause about buttons acting on the release, so that it still lists what the file covers.

@@ -1,6 +1,7 @@
 // The comms window through the main window procedure: while the pilot types, Tab cycles, Esc
 // closes the line and its menu but keeps the draft, other keys and the wheel reach nothing else,
-// and a press outside the window closes it and goes on to what lies below.
+// a button acts on the release over it, and a press outside the window closes it and goes on to
+// what lies below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,17 @@
     void mouse(uint32_t message, Vec2 p) {
         send(message, 0, makePointParam(static_cast<int>(p.x), static_cast<int>(p.y)));
     }
+    // The wheel delta is the signed high word of wParam. Narrowing -120 to 16 bits first gives
+    // 0xFF88, so the shift yields 0xFF880000 without stray sign bits above it.
+    void wheel(int delta) {
+        send(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16,
+             makePointParam(900, 500));
+    }
+    // The middle of a part of the window, by its hit code.
+    Vec2 centreOf(int32_t part) {
+        const UiRect r = commsElementRect(&client, part);
+        return {r.x + 0.5f * r.width, r.y + 0.5f * r.height};
+    }
 };
 
 TEST_F(CommsRouting, TypingKeepsTheKeysAndEscapeKeepsTheDraft) {
@@ -53,20 +65,30 @@
     EXPECT_EQ(client.chatDraft, "") << "the Enter that opened it is not typed";
     type("gm");
     const uint8_t sound = client.soundEnabled;
-    key('U');
+    // Checked after each letter, so that no later key can undo what an earlier one did.
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        SCOPED_TRACE(static_cast<char>(vk));
+        key(vk);
+        EXPECT_EQ(client.soundEnabled, sound);
+        EXPECT_EQ(client.zoneChartOpen, 0);
+        EXPECT_EQ(client.shipInfoOpen, 0);
+        EXPECT_EQ(client.fieldGuideOpen, 0);
+        EXPECT_EQ(client.squadDialogOpen, 0);
+    }
     EXPECT_EQ(client.soundEnabled, sound) << "letters do not reach the flight keys";
     EXPECT_EQ(client.chatDraft, "gm");
     client.chatDirectPartners = {"WREN"};
     key(VK_TAB);
     EXPECT_EQ(client.chatChannel, kChatBroadcast);
     EXPECT_EQ(client.chatDraft, "gm") << "Tab types nothing";
+    EXPECT_EQ(client.commsInputOpen, 1) << "Tab leaves the line open";
     // Opened directly, so that the single Escape below has to close both the menu and the line.
     client.commsChannelMenuOpen = 1;
     const int32_t scroll = client.moduleBarScroll;
-    // The wheel delta is the signed high word of wParam. Narrowing -120 to 16 bits first gives
-    // 0xFF88, so the shift yields 0xFF880000 without stray sign bits above it.
-    send(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-120)) << 16,
-         makePointParam(900, 500));
+    // Both ways: a bar already at one end would not move for a notch toward that end.
+    wheel(-WHEEL_DELTA);
+    EXPECT_EQ(client.moduleBarScroll, scroll);
+    wheel(WHEEL_DELTA);
     EXPECT_EQ(client.moduleBarScroll, scroll);
     key(VK_ESCAPE);
     EXPECT_EQ(client.commsInputOpen, 0);
@@ -78,17 +100,46 @@
     EXPECT_EQ(client.chatDraft, "gm") << "the draft waits for the line to open again";
 }
 
+TEST_F(CommsRouting, TabComesRoundToTheChannelItStartedFrom) {
+    key(VK_RETURN);
+    type("gm");
+    client.chatDirectPartners = {"WREN"};
+    const ChatChannel first = client.chatChannel;
+    key(VK_TAB);
+    ASSERT_NE(client.chatChannel, first);
+    // The order in between is left open; the selector never holds more entries than the bound.
+    for (size_t i = 1; i < kMaxChatChannelChoices && client.chatChannel != first; ++i)
+        key(VK_TAB);
+    EXPECT_EQ(client.chatChannel, first);
+    EXPECT_EQ(client.chatDraft, "gm");
+    EXPECT_EQ(client.commsInputOpen, 1);
+}
+
+TEST_F(CommsRouting, AButtonReleasedOverAnotherPartOpensNothing) {
+    key(VK_RETURN);
+    client.chatLog.push_back(chatLine(1, kChatLocal, "WREN", "hello"));
+    const Vec2 onChannel = centreOf(kCommsChannelButton);
+    mouse(WM_LBUTTONDOWN, onChannel);
+    mouse(WM_LBUTTONUP, centreOf(kCommsMessageField));
+    EXPECT_EQ(client.commsChannelMenuOpen, 0);
+    EXPECT_EQ(client.commsInputOpen, 1);
+    mouse(WM_LBUTTONDOWN, onChannel);
+    mouse(WM_LBUTTONUP, onChannel);
+    EXPECT_EQ(client.commsChannelMenuOpen, 1) << "the stray release does not block the button";
+}
+
 TEST_F(CommsRouting, APressOutsideClosesTheLineAndAPressOnItIsTheWindows) {
     key(VK_RETURN);
     client.chatLog.push_back(chatLine(1, kChatLocal, "WREN", "hello"));
-    const UiRect channel = commsElementRect(&client, kCommsChannelButton);
-    const Vec2 onChannel{channel.x + 0.5f * channel.width, channel.y + 0.5f * channel.height};
+    const Vec2 onChannel = centreOf(kCommsChannelButton);
     // The press only arms the button; the release over the same part opens the menu and disarms
     // it.
     mouse(WM_LBUTTONDOWN, onChannel);
     EXPECT_EQ(client.commsPressedPart, kCommsChannelButton);
+    EXPECT_EQ(client.commsChannelMenuOpen, 0) << "the press alone opens nothing";
     mouse(WM_LBUTTONUP, onChannel);
     EXPECT_EQ(client.commsChannelMenuOpen, 1);
+    EXPECT_EQ(client.commsInputOpen, 1) << "a press on the window leaves the line open";
     EXPECT_EQ(client.commsPressedPart, kCommsNone);
 
     const UiRect P = commsPanelRect(&client);
